The frame-grid tests only prove that a bad frame size aborts. Nothing checks what a good one yields: how many frames lie across the image, how many it holds in total, or whether those counts follow a later change of either size. A wrong count would pass unnoticed and could cut the wrong picture. Please cover the counts for frames that tile the image exactly and frames that leave a remainder, for sizes set in either order, and after reading a file, whole or damaged. Sharpen the limits at which a size is refused, too.

The tests for the frame grid look at one side of it. FrameThatIsNotPositiveOrExceedsTheImageAsserts feeds in a frame that is too tall and a frame with a negative width, and expects the process to die with the quoted assertion. That proves the validation can refuse a size. It says nothing about the result when the validation accepts one, and acceptance is the ordinary case in a running game.

The missing half is what Animation offers through GetGridColumns and GetGridFrameCount, which its header describes as the whole frames across the image and the whole frames the image holds. FrameGridFits is also public and promises to predict whether the validation would pass. None of the three is called in these tests, so an error such as rounding up or swapping the axes would get through here.

I want the expectations to be simple to verify by hand, so I settle on one image size, 200 by 130, which the death test already uses for its first case. I give it the name kImageSize because several tests need it. Its sides are different, so a mix-up of width and height shows up in the numbers, and it divides evenly by some frame sizes and unevenly by others.

The hero frame of 64 by 48 is a good first example. Three frames take 192 of the 200 pixels across, and two take 96 of the 130 pixels down, so the answer is 3 columns and 6 frames, with 8 and 34 pixels left over. Under the present lines a grid count of 4 columns for these sizes would fail nothing. Under the new lines it fails both in the table and in the check on the hero file.

A small helper, ExpectGrid, compares both counts and also asks FrameGridFits about the sizes the animation currently holds. An animation that has survived its validation must be one the static check approves of, so this ties the two together wherever the helper is used. The alternative is to repeat three expectations after each size change, which would bury the numbers that matter.

The table covers the shapes where a count can go wrong. A 50 by 65 frame divides the image exactly into 4 by 2. A frame as large as the image gives a single cell. Frames of 200 by 10 and 20 by 130 give one column of 13 and one row of 10, which separates columns from the total. A 101 by 66 frame is just over half the image on both axes, so a second frame would overshoot by 2 pixels and the count has to stay at 1.

Each row runs through three routes: both sizes given to the constructor, the image size arriving later, and the frame size arriving later. The header says that assigning a size runs the validation, so all three have to end with the same counts. Before the second size is known, the counts should be 0, because no whole frame can be counted yet. Checking only the constructor would leave the two setters untested for accepted sizes.

A separate test changes sizes that are already known. With a 200 by 130 image, going from 64 by 48 to 32 by 32 frames moves the grid from 3 columns and 6 frames to 6 columns and 24 frames. Shrinking the image to 64 by 96 then gives 2 columns and 3 rows, so 6 frames. Changing the image to 256 by 32 gives a single row of 8. A count computed once and then kept would fail at the first of these steps.

Reading a file matters as well, because the frame size then comes from the data instead of from the constructor. The hero animation that is loaded at the end of the round-trip test has no image size of its own, so its grid is 0 and 0 at first. Once it is given the 200 by 130 image, it must show 3 columns and 6 frames. I put that after the existing checks on the first frame, so they still see the animation exactly as it was loaded.

The damaged bodies are the opposite case. The fails lambda already demands no frames and a frame size of 0 by 0. I follow that with an image size and expect an empty grid. A leftover frame size such as 16 by -4 would trip the positivity assertion as soon as the picture became known, so this shows why the zero size is worth having. The lambda still returns the load error afterwards, and the cases that match its text keep working.

For FrameGridFits I use a table of true and false answers without any death test, since the function only returns a bool. An unknown size on either side is acceptable, even when the frame is negative and the image is not known yet. The existing death test relies on that when it constructs the animation called later. With a known image, 200 by 130 fits exactly, while 201 by 130 and 200 by 131 do not. A negative width or height is refused.

The death test itself gets the boundaries it lacks. The present too-large case exceeds the height through the constructor, so the width and the setters are not exercised for that assertion. I start from a fitting 64 by 48 frame and try a width of 201, then try an image height of 47, one pixel less than the frame. Both must die with the size assertion. The positivity assertion is reached today only through a negative width, so I add a negative height as well.

I match only the beginning of the size assertion in those two new cases. The full condition and the source file name are already pinned by the first case, and repeating them would only make a later rewording more tedious. EXPECT_DEATH runs its statement in a child process, so the fitting animation in the parent keeps its sizes and can serve both attempts.

I leave out a few inputs on purpose. A size with only one zero component is not settled by the header, which speaks only of a size not known yet, and fractional frame sizes would raise a rounding question that nothing here answers. Pinning either would turn a guess into a requirement. The comment at the top should also speak of the grid as well as its checks, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The ".acd" file: round trips and layout, damaged files, the frame-grid checks,
-// and the owning animation list.
+// The ".acd" file: round trips and layout, damaged files, the frame grid with its
+// counts and checks, and the owning animation list.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,17 @@
   animation.GetFrames().emplace_back(1, 3, Vector2(10.5f, 20), CollisionShape({square}), "Step");
   animation.GetFrames().emplace_back(0, 0, Vector2(0, 0));
   return animation;
+}
+
+// The image the grid tests cut into frames. Its sides differ, so swapped axes show in the counts.
+const Vector2 kImageSize(200, 130);
+
+// Compares both grid counts. An animation that passed its own validation must also satisfy the
+// static check for the sizes it holds.
+void ExpectGrid(const Animation& animation, int columns, int frames) {
+  EXPECT_EQ(animation.GetGridColumns(), columns);
+  EXPECT_EQ(animation.GetGridFrameCount(), frames);
+  EXPECT_TRUE(Animation::FrameGridFits(animation.GetFrameSize(), animation.GetImageSize()));
 }
 
 TEST(AnimationFile, WrittenFilesReadBackAsTheSameAnimation) {
@@ -61,6 +72,10 @@
   EXPECT_EQ(first.GetSoundName(), "Step");
   EXPECT_EQ(first.GetShape().GetPolygon(0).GetVertex(3).GetRadius(), 2.5f);
   EXPECT_EQ(first.GetShape().GetPolygon(0).GetTriangles().size(), 2u);  // triangulated on reading
+  // The loaded frame size has no grid until the image size is known.
+  ExpectGrid(hero, 0, 0);
+  hero.SetImageSize(kImageSize);
+  ExpectGrid(hero, 3, 6);
 }
 
 TEST(AnimationFile, DamagedFilesAreErrorsThatNameTheFileAndLeaveNoFrames) {
@@ -73,6 +88,9 @@
     EXPECT_FALSE(animation.ReadBody(in));
     EXPECT_EQ(animation.GetFrameCount(), 0);
     EXPECT_EQ(animation.GetFrameSize(), Vector2(0, 0));
+    // With no damaged frame size left behind, an image size given afterwards does not assert.
+    animation.SetImageSize(kImageSize);
+    ExpectGrid(animation, 0, 0);
     return animation.GetLoadError();
   };
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -116,15 +134,77 @@
   }
 }
 
+TEST(FrameGrid, CountsWholeFramesWhicheverSizeComesFirst) {
+  struct Case {
+    Vector2 frame;
+    int columns;
+    int frames;
+  };
+  const Case cases[] = {
+      {Vector2(64, 48), 3, 6},     // 8 pixels across and 34 down are left over
+      {Vector2(50, 65), 4, 8},     // nothing is left over
+      {Vector2(200, 130), 1, 1},   // the whole image
+      {Vector2(200, 10), 1, 13},   // one column
+      {Vector2(20, 130), 10, 10},  // one row
+      {Vector2(101, 66), 1, 1}};   // a second frame would overshoot by 2 pixels on either axis
+  for (const auto& [frame, columns, frames] : cases) {
+    SCOPED_TRACE(testing::Message() << frame.X() << " x " << frame.Y());
+    ExpectGrid(Animation("together", frame, kImageSize), columns, frames);
+
+    Animation imageLater("imageLater", frame);
+    ExpectGrid(imageLater, 0, 0);
+    imageLater.SetImageSize(kImageSize);
+    ExpectGrid(imageLater, columns, frames);
+
+    Animation frameLater("frameLater", Vector2(), kImageSize);
+    ExpectGrid(frameLater, 0, 0);
+    frameLater.SetFrameSize(frame);
+    ExpectGrid(frameLater, columns, frames);
+  }
+}
+
+TEST(FrameGrid, FollowsLaterChangesOfEitherSize) {
+  Animation sheet("sheet", Vector2(64, 48), kImageSize);
+  ExpectGrid(sheet, 3, 6);
+  sheet.SetFrameSize(Vector2(32, 32));
+  ExpectGrid(sheet, 6, 24);
+  sheet.SetImageSize(Vector2(64, 96));
+  ExpectGrid(sheet, 2, 6);
+  sheet.SetImageSize(Vector2(256, 32));
+  ExpectGrid(sheet, 8, 8);
+}
+
+TEST(FrameGrid, FitsWhileASizeIsUnknownOrTheFrameLiesInsideTheImage) {
+  // Without an image size even a negative frame is not refused yet.
+  for (const Vector2& frame : {Vector2(), Vector2(64, 48), Vector2(-64, 64)}) {
+    EXPECT_TRUE(Animation::FrameGridFits(frame, Vector2())) << frame.X() << " x " << frame.Y();
+  }
+  EXPECT_TRUE(Animation::FrameGridFits(Vector2(), kImageSize));
+  EXPECT_TRUE(Animation::FrameGridFits(kImageSize, kImageSize));
+  for (const Vector2& frame :
+       {Vector2(201, 130), Vector2(200, 131), Vector2(-64, 64), Vector2(64, -64)}) {
+    EXPECT_FALSE(Animation::FrameGridFits(frame, kImageSize)) << frame.X() << " x " << frame.Y();
+  }
+}
+
 TEST(FrameGridDeathTest, FrameThatIsNotPositiveOrExceedsTheImageAsserts) {
   // The frame height 131 is greater than the image height 130, so the constructor's size check
   // aborts with the quoted assertion.
   EXPECT_DEATH(Animation("big", Vector2(64, 131), Vector2(200, 130)),
                "Assertion failed: m_framesize.X\\(\\) <= m_imagesize.X\\(\\) && "
                "m_framesize.Y\\(\\) <= m_imagesize.Y\\(\\), file animationlib/Animation.cpp");
+  // One pixel too many is enough, whether the frame grows or the image shrinks.
+  Animation fitting("fitting", Vector2(64, 48), kImageSize);
+  EXPECT_DEATH(fitting.SetFrameSize(Vector2(201, 48)),
+               "Assertion failed: m_framesize.X\\(\\) <= m_imagesize.X\\(\\)");
+  EXPECT_DEATH(fitting.SetImageSize(Vector2(200, 47)),
+               "Assertion failed: m_framesize.X\\(\\) <= m_imagesize.X\\(\\)");
   Animation later("later", Vector2(-64, 64));
   // The frame width is negative, so setting the image size later trips the positivity check.
   EXPECT_DEATH(later.SetImageSize(Vector2(200, 130)),
+               "Assertion failed: m_framesize.X\\(\\) > 0 && m_framesize.Y\\(\\) > 0");
+  // A negative height trips the same check, here in the constructor.
+  EXPECT_DEATH(Animation("upside", Vector2(64, -64), kImageSize),
                "Assertion failed: m_framesize.X\\(\\) > 0 && m_framesize.Y\\(\\) > 0");
 }
 
